Starting a sound fails with "no more player to be allocated" whenever all ten slots hold a player, even if some of those sounds have already ended and are only waiting for the next Collect. Several sounds started between two collections can therefore lose a voice or an effect for no good reason. When no slot is empty, a new sound should take the slot of a finished one, whose player is deleted at that point. Empty slots still come first, sounds that have not finished keep their slots, and a sound that cannot be loaded must leave the finished one in place.

newPlayer walks the ring from the slot after lastSlot_ and accepts a slot only if players_[slot] is null. A player that has played to its end is still a non-null pointer until Collect clears it, so the search treats it exactly like a sound that is still playing. The main loop calls Collect once per pass, so anything that finishes during a pass keeps its slot for the rest of that pass. If the remaining slots are busy, Play gets -1 and the new sound is dropped, although a slot is there in all but name.

Take ten occupied slots with lastSlot_ at 9, where only the sound in slot 3 has finished. Today the loop visits 0 to 9, finds no null pointer, logs that there is no more player to be allocated and returns -1. With the change, the same walk remembers slot 3 as the first finished one, reaches the end without finding an empty slot, sets lastSlot_ to 3 and returns 3. Play then loads the entry, clears slot 3 and puts the new player there under a new serial.

The simplest alternative is to call Collect at the top of newPlayer or Play. That would delete every finished player each time a sound starts, even with plenty of empty slots, and so change when slots are freed for every caller. I prefer to take over one slot, and only when the search has found nothing empty. If slot 7 is empty while slot 3 is finished, the loop still returns 7 as it does today, and the sound in slot 3 waits for Collect as before. One pass is enough, because the finished candidate is noted along the way and used only after the loop.

Using IsFinished as the test is safe because Collect already relies on it before it calls ClearSlot. A sound that is still playing or fading should not report finished, so it cannot lose its slot this way. A sound that ends just after the loop has looked at it is missed for that call, and the result is then the same refusal as today. If nothing has finished, the existing message and the -1 remain.

The order inside Play has to change as well. At present it clears the slot first and then stores the loaded parts straight into firstParts_ and secondParts_, which is harmless while the slot is always empty. Once the slot may hold a finished player, a misspelt entry name would delete that player and its serial and then start nothing. So I load both parts into local pointers, return -1 if either is missing, and only then call ClearSlot and move the parts in. The two failure branches no longer need to clean up, since the slot has not been touched. The moves call for the utility header.

There is one consequence for callers: a pointer from GetPlayer can now become invalid during Play or PlayFadeIn, and not only during Collect. Sprites and story channels keep the slot together with its serial, so after a takeover their lookup finds a different serial and returns null. Code that keeps a bare slot number can meet a later sound there, but it already has that exposure once Collect has run and the slot is reused.

Several comments describe Collect as the only way a finished sound's slot is released. The file's opening comment, the one above newPlayer and those above StopAll and Collect need to mention Play too, and the last of them should warn about keeping pointers across either call.

A test should fill all ten slots, stop one sound without collecting, and start another. Stop probably leaves the player reporting finished, which StopAll also counts on. The new sound should get that same slot with a different serial, and the old slot and serial pair should give null. A second case should ask for a missing entry in the same situation and expect -1 with the finished sound's serial unchanged. A third should keep one slot empty beside a finished one and check that the empty one is chosen.

@@ -2,9 +2,12 @@
  * Turns an archive entry name into a running player in a numbered slot. Play picks a free slot,
  * loads one or two entries into memory and hands the player plain pointers to them, so the slot
  * must keep those streams as long as the player. Fadeout and Stop act on the player alone; its
- * slot stays taken until Collect finds it finished and clears it.
+ * slot stays taken until Collect finds it finished and clears it, or until Play finds no empty
+ * slot and gives the finished player's slot to the new sound.
  */
 #include "runtime/sound/CVorbisPlayerManager.h"
+
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "runtime/io/DataSource.h"
@@ -31,12 +34,15 @@
 }
 
 // Searches in a ring from the slot after the last one given: with lastSlot_ 9 it begins at (9 + 1
-// + 0) % 10 = 0. Nothing is reserved; the slot counts as free until Play puts a player in it.
+// + 0) % 10 = 0. An empty slot is preferred; when there is none, the first one whose player has
+// finished is given, with that player still in it. Nothing is reserved; the slot stays as it is
+// until Play puts a player in it.
 int CVorbisPlayerManager::newPlayer() {
   if (!soundDevice || !soundDevice->IsReady()) {
     DebugPrintf("CVorbisPlayerManager::newPlayer() : DirectSound is not initialized.\n");
     return -1;
   }
+  int finished = -1;
   for (int i = 0; i < kSlotCount; ++i) {
     int slot = (lastSlot_ + 1 + i) % kSlotCount;
     if (!players_[slot]) {
@@ -44,6 +50,12 @@
       DebugPrintf("CVorbisPlayerManager::newPlayer() returns %d\n", slot);
       return slot;
     }
+    if (finished < 0 && players_[slot]->IsFinished()) finished = slot;
+  }
+  if (finished >= 0) {
+    lastSlot_ = finished;
+    DebugPrintf("CVorbisPlayerManager::newPlayer() returns %d\n", finished);
+    return finished;
   }
   DebugPrintf("CVorbisPlayerManager::newPlayer() : no more player to be allocated.\n");
   return -1;
@@ -64,7 +76,6 @@
                                int volume, SoundLevelMeter* meter) {
   int slot = newPlayer();
   if (slot < 0) return -1;
-  ClearSlot(slot);
   std::string first = name, second;
   // Splits at the last colon: "a:b" loads a and b, while "a:" leaves the second part empty and
   // plays a alone.
@@ -73,20 +84,24 @@
     first = name.substr(0, colon);
     second = name.substr(colon + 1);
   }
-  firstParts_[slot] = LoadEntry(archiveIndex, first);
-  if (!firstParts_[slot]) {
+  // Both parts are loaded before the slot is touched: it may still hold a finished player, which
+  // stays there when the new sound cannot be loaded.
+  std::unique_ptr<MemoryStream> firstPart = LoadEntry(archiveIndex, first);
+  if (!firstPart) {
     DebugPrintf("CVorbisPlayerManager::Play() : %s is not in archive %d.\n", first.c_str(), archiveIndex);
-    ClearSlot(slot);
     return -1;
   }
+  std::unique_ptr<MemoryStream> secondPart;
   if (!second.empty()) {
-    secondParts_[slot] = LoadEntry(archiveIndex, second);
-    if (!secondParts_[slot]) {
+    secondPart = LoadEntry(archiveIndex, second);
+    if (!secondPart) {
       DebugPrintf("CVorbisPlayerManager::Play() : %s is not in archive %d.\n", second.c_str(), archiveIndex);
-      ClearSlot(slot);
       return -1;
     }
   }
+  ClearSlot(slot);
+  firstParts_[slot] = std::move(firstPart);
+  secondParts_[slot] = std::move(secondPart);
   // The meter goes in with the player, before its thread runs.
   players_[slot] = std::make_unique<VorbisStream>(firstParts_[slot].get(), secondParts_[slot].get(), sampleRate,
                                                   channels, loop, volume, meter);
@@ -125,14 +140,14 @@
 }
 
 // Frees at once the slots whose players report finished after the stop; another stays taken until
-// a later Collect.
+// a later Collect or Play finds its player finished.
 void CVorbisPlayerManager::StopAll() {
   for (int i = 0; i < kSlotCount; ++i) Stop(i);
   Collect();
 }
 
-// Deletes the finished players, so a pointer from GetPlayer must not be kept across this call;
-// keep slot and serial instead.
+// Deletes the finished players. Play may delete one too, when it needs the slot, so a pointer from
+// GetPlayer must not be kept across either call; keep slot and serial instead.
 void CVorbisPlayerManager::Collect() {
   for (int i = 0; i < kSlotCount; ++i)
     if (players_[i] && players_[i]->IsFinished()) ClearSlot(i);
